ComputeTableShape can hand back a shape that mixes two codes. First-level prefixes without a sub-table keep whatever width was there before, and a code rejected during the table walk leaves its partial records behind. Make successful shapes describe just their own code, and leave the caller's shape untouched on failure.

ComputeTableShape writes straight into the caller's shape. It sets rootBits and level2Count, but it stores into level1 only where the walk opens a level-1 table, so every other level1 slot keeps its previous content. In a new TableShape that content is indeterminate, because level1 has no initializer. The walk can also return false on a third level or on too many level-2 tables, and by then rootBits, level2Count and some widths already belong to the rejected code. The earlier check on l, in contrast, returns before shape is touched.

Two small codes show this. With m = 1, lengths {1,2,2} give l = 1 and store level1[1] = 1. If the same shape is then used for lengths {1,1}, no sub-table opens and the call returns true, yet level1[1] still reads 1; with the new lines it reads 0. With m = 1 and lengths {1,2,3,4,4}, the walk records a level-1 width and one level-2 table, then returns false at the third level. At present the shape is left with those records, whereas afterwards it keeps exactly what it held before the call.

I record into a zero-initialized local TableShape and assign it to shape only just before returning true. Clearing level1 in place would fix the leftover widths, but the failing return would then need its own cleanup, and the caller's previous shape would already be lost. A zero width is also the natural value for "no sub-table", since Level2Bits returns 0 for a key it does not find. The price is clearing and copying a few hundred bytes per code, which is probably small next to building the decoding tables.

Inflate asks for 9 lookup bits for literals and 6 for distances, so it probably never reaches the failing return inside the walk, and a decoder that reads level1 only for codes longer than rootBits sees the same widths as today. A test should reuse one shape for the two successful codes above and check that level1[1] goes from 1 to 0. It should also fill a shape, run the rejected code on it, and check that rootBits, level2Count and level1 are unchanged.

@@ -194,8 +194,11 @@
     const int l = static_cast<int>(std::clamp<unsigned>(m, j, g));
     // level1 has 512 entries, indexed by the first l bits, so l must stay at most 9.
     if (l > 9) return false;
-    shape.rootBits = static_cast<unsigned>(l);
-    shape.level2Count = 0;
+    // Recorded apart from shape, so that a code rejected during the walk leaves shape as it was.
+    // Starting from zeros, level1 holds 0 for a prefix without a sub-table, as Level2Bits returns
+    // for a missing key, and keeps no width of an earlier code.
+    TableShape built{};
+    built.rootBits = static_cast<unsigned>(l);
 
     // The builder's walk over the codes in canonical order (bit-reversed
     // code, table level h, bits resolved above the current table pre),
@@ -219,9 +222,9 @@
                     x[static_cast<unsigned>(h)] = code;
                     const unsigned key = code & ((1u << pre) - 1);
                     if (h == 1) {
-                        shape.level1[key] = static_cast<std::uint8_t>(jj);
-                    } else if (h == 2 && shape.level2Count < kMaxShapeLevel2) {
-                        shape.level2[shape.level2Count++] = {static_cast<std::uint16_t>(key),
+                        built.level1[key] = static_cast<std::uint8_t>(jj);
+                    } else if (h == 2 && built.level2Count < kMaxShapeLevel2) {
+                        built.level2[built.level2Count++] = {static_cast<std::uint16_t>(key),
                                                              static_cast<std::uint8_t>(jj)};
                     } else {
                         return false;
@@ -236,6 +239,7 @@
             }
         }
     }
+    shape = built;
     return true;
 }
 
